When a work-order value contains a percent sign, the SMS text built from a template goes wrong. A remark such as "已付50%定金" makes the filler take that sign for the start of a placeholder, so the placeholders after it stay raw in the message, or part of the text between the signs disappears. Percent signs that come from order values should neither open nor close a placeholder, and a value that looks like a placeholder should appear as it is. Templates whose order values hold no percent sign must give the same text as today.

FillOrderPlaceholders works in passes. Each pass looks for the first % in the whole text and for the next % after it, takes everything between them as a token, works out a column and calls ReplaceTwice. The next pass starts again from the beginning of the same string, which by then also contains the values that were filled in. Nothing records which bytes came from the template and which from the order, so a % inside a value is treated like one that the template's author wrote.

Take the template "备注：%备注_wxsj.BZ%，单号：%单号_wxsj.BH%" with BZ "已付50%定金" and BH "W1024". The first pass gives "备注：已付50%定金，单号：%单号_wxsj.BH%". The second pass pairs the % after 50 with the opening % of the order number's placeholder and gets the token "%定金，单号：%". That token has no leading number and no dot, so the loop breaks and the message keeps "%单号_wxsj.BH%". With the new lines the sign after 50 is passed over, the second pass finds the real placeholder, and the result is "备注：已付50%定金，单号：W1024".

The other outcome is worse, because text is lost. With BZ "优惠5%，原价99.5元" the stray token contains a dot, so whatever follows that dot is upper-cased and used as a column name. The row almost certainly has no such column, so the token is replaced by an empty text. The message becomes "备注：优惠5单号_wxsj.BH%", with the price gone and half a placeholder left behind. The new lines give "备注：优惠5%，原价99.5元，单号：W1024".

The cause is missing information, so I keep that information next to the text. A small struct holds the text and a second string of the same length, which marks each byte as the template's own or as part of an order value. ReplaceTwice updates both strings with the same position and length, so they stay aligned even when a value is empty. The search for the two % signs then skips the marked ones.

A single scan from left to right that simply continues after each inserted value looks simpler, but it would change other results. ReplaceTwice fills the second occurrence of a token at once, even when an unusable token stands between the two occurrences. In "%单号_wxsj.BH% %x% %单号_wxsj.BH%" both order numbers are filled today, and only then does "%x%" stop the loop. A plain scan would stop before it reached the second one. It would also count passes differently for repeated tokens, which affects long templates because of kPlaceholderPasses.

I also considered swapping each % in a value for a reserved byte and swapping it back at the end. That is shorter, but it relies on the byte never occurring in a template or a value, and the final swap would silently alter a text that did contain it. The parallel marks need no such assumption, and their cost is negligible for a text the size of an SMS.

ReplaceTwice needs the same care as the search for the signs. Its own search starts at position 0, so a value filled in an earlier pass could contain the very token that is now being filled. If the remark reads "%单号_wxsj.BH%" literally, the present code would fill the copy inside the remark first. The new search accepts an occurrence only when its first and last % belong to the template. The copy in the remark therefore stays as the order holds it, and both template occurrences can still be filled. Moving past the inserted value is still right for the second search, as there is nothing to find inside it.

This also changes what the pass limit is for. The present comment says that it ends the loop when values keep bringing in new tokens. That can no longer happen, because every completed pass removes at least one token, and with it two of the template's own % signs, while values add none that count. The limit now only caps how many placeholders are filled, so I correct the comment and leave the number alone.

A stray % that the template itself contains, as in "优惠10%，%单号_wxsj.BH%", still pairs with the next sign and still stops the filling. That rule applies to the template author's text, and I keep it. When no value contains a %, no sign is ever skipped, so the same tokens are found in the same order and the text is the same as before. The send window obtains its text through TextToApply and needs no change, since the signature of FillOrderPlaceholders stays as it is.

Tests should pin down both remarks above with a placeholder after them, and a value that is itself a complete placeholder. A further case should have a token that occurs twice after a value containing that same token, to cover the search in ReplaceTwice. The case with "%x%" between two equal tokens is worth a check as well, because it protects the order of filling that I am deliberately keeping.

@@ -2,7 +2,8 @@
  * Lists, saves and deletes SMS templates through the table gateway, and turns a chosen template
  * into message text. To apply one, the store reads its text, selects the order joined with its
  * staff, and hands both to the placeholder filler, which calls back into the database when a token
- * names its column by number. The tokens the filler parses have the shape that the insertable
+ * names its column by number. A % inside a filled-in value is message text and neither opens nor
+ * closes a token. The tokens the filler parses have the shape that the insertable
  * fields produce, so a change to either side must be matched on the other. Failures are mostly
  * read from the session's last error straight after the call concerned, and an empty message means
  * success until the very end of a save.
@@ -35,19 +36,49 @@
     {"员工姓名", "ygsj.MC"},
 };
 
+// A template text while its placeholders are being filled. `origin` has one byte for each byte of
+// `text`: kFromOrder where it belongs to a filled-in value, kFromTemplate where it is the template's.
+struct FillingText {
+  std::string text;
+  std::string origin;
+};
+
+constexpr char kFromTemplate = 't';
+constexpr char kFromOrder = 'o';
+
+// The position of the next % that the template itself holds; npos when there is none.
+std::size_t FindTemplatePercent(const FillingText& filling, std::size_t from) {
+  std::size_t at = filling.text.find('%', from);
+  while (at != std::string::npos && filling.origin[at] != kFromTemplate) {
+    at = filling.text.find('%', at + 1);
+  }
+  return at;
+}
+
 std::string Upper(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size())).toUpper().toStdString();
 }
 
+// The next occurrence of the token whose first and last % are the template's own, so that a value
+// which happens to contain the token is left alone.
+std::size_t FindTemplateToken(const FillingText& filling, const std::string& token, std::size_t from) {
+  std::size_t at = filling.text.find(token, from);
+  while (at != std::string::npos && (filling.origin[at] != kFromTemplate ||
+                                     filling.origin[at + token.size() - 1] != kFromTemplate)) {
+    at = filling.text.find(token, at + 1);
+  }
+  return at;
+}
+
 // Replaces the first two occurrences of the token, the second looked for after the first value.
-void ReplaceTwice(std::string& text, const std::string& token, const std::string& value) {
-  // Moving past the inserted value keeps the second search from matching inside it, should the
-  // value itself contain the token.
+void ReplaceTwice(FillingText& filling, const std::string& token, const std::string& value) {
   std::size_t from = 0;
   for (int i = 0; i < 2; ++i) {
-    const std::size_t at = text.find(token, from);
+    const std::size_t at = FindTemplateToken(filling, token, from);
     if (at == std::string::npos) return;
-    text.replace(at, token.size(), value);
+    // Both strings change alike, so that they stay equally long.
+    filling.text.replace(at, token.size(), value);
+    filling.origin.replace(at, token.size(), value.size(), kFromOrder);
     from = at + value.size();
   }
 }
@@ -80,14 +111,16 @@
 std::string FillOrderPlaceholders(
     std::string text, const Row& order,
     const std::function<std::string(const std::string& number)>& column_of_number) {
+  FillingText filling{text, std::string(text.size(), kFromTemplate)};
   // Each pass searches from the start again, because the tokens filled before are gone from the
-  // text. The bound also ends the loop when filled-in values keep bringing in new tokens.
+  // text and the % signs of their values are passed over. The bound only limits how many tokens are
+  // filled: values bring in no new ones, so the loop would end without it too.
   for (int pass = 0; pass < kPlaceholderPasses; ++pass) {
-    const std::size_t left = text.find('%');
+    const std::size_t left = FindTemplatePercent(filling, 0);
     if (left == std::string::npos) break;
-    const std::size_t right = text.find('%', left + 1);
+    const std::size_t right = FindTemplatePercent(filling, left + 1);
     if (right == std::string::npos) break;
-    const std::string token = text.substr(left, right - left + 1);
+    const std::string token = filling.text.substr(left, right - left + 1);
     const std::size_t underscore = token.find('_');
     // For "%客户姓名_wxsj.KHXM%" the tail is "wxsj.KHXM%", and dropping the closing % leaves
     // "wxsj.KHXM". The tail always ends in that %, so there is a character to drop.
@@ -99,7 +132,7 @@
       column = column_of_number(FormatNumber(std::trunc(number)));
     } else if (const std::size_t dot = tail.find('.'); dot == std::string::npos) {
       // Going on would be useless: the next pass would find this same token first. It stays in the
-      // text with everything after it.
+      // text with everything after it, which is why a % of an order value must not open a token.
       break;
     } else {
       // The table name is dropped and the column upper-cased, so "ygsj.dh" reads the row's "DH".
@@ -107,9 +140,9 @@
     }
     // A number without a column gives an empty name, and its token is then removed rather than
     // left in the message.
-    ReplaceTwice(text, token, column.empty() ? std::string() : order.Get(column));
-  }
-  return text;
+    ReplaceTwice(filling, token, column.empty() ? std::string() : order.Get(column));
+  }
+  return filling.text;
 }
 
 std::vector<SmsTemplate> SmsTemplateStore::Load() {
